With `--niveaux`, each level needs its own argument, so a building whose floors R+1 to R+30 all hold 200 persons takes thirty near-identical ones, and a slip in one is easily missed. Accept a range such as `R+1..R+30=200`, which gives that effectif to each level from one end to the other, with the ends in either order. The RDC may be an end. A range that includes a basement is refused with a message, since each basement has its own depth. A level covered twice is still refused, and single-level arguments behave as today. Describe ranges in the help.

Today one argument of `--niveaux` describes exactly one level. `lireNiveau` returns either a single `Niveau` or a `Refus`, and `repondre` appends that one level to `lus`. A tower with the same effectif on many floors therefore needs one argument per floor. Leaving a floor out is no shortcut, because the help says that a missing level between the highest and the lowest counts for 0 persons. A forgotten floor therefore changes the result without any refusal.

The text before the first '=' goes whole to `lireNomNiveau`, which accepts only "RDC", "R+1" to "R+99" and "SS1" to "SS9". With `R+1..R+5=200`, `egal` is 8, the name passed is "R+1..R+5", and no index comes back. The answer is the refusal "niveau attendu RDC, R+1 à R+99 ou SS1 à SS9." Since this spelling is always refused today, giving it a meaning cannot alter an argument that already works.

I choose ".." as the separator. A hyphen reads too much like a sign next to names that contain '+', and ':' says less clearly that everything in between is included. Two dots need no quoting in the usual shells and appear in no level name. The decimal point of a depth is no concern either, because the range is looked for only in the text before '='.

The parsing goes into a small helper, `lirePlage`, which returns a `Plage` with its lowest and highest index. Without "..", both ends are the same index, so a single level is simply a range of one and the rest of the reader needs no separate path for it. With "..", each side goes through `lireNomNiveau`, so the spelling rules for a level stay in one place. If either side is not a level, the existing sentence about expected names is returned, and it is still accurate because each end must be one of those names.

I accept the ends in either order. `R+5..R+1` has only one possible reading, and `calculerNiveaux` takes levels in any order, so a refusal would only add a message for something already understood. `std::min` and `std::max` settle the order once, which calls for `<algorithm>`. The expansion then always runs from the lowest level up, and I adjust the comment in `repondre` that says the levels go in the order typed.

Basements are the real constraint. A basement must have a depth, and an argument carries at most one after '@'. Applying `3,50` to SS1, SS2 and SS3 alike would state something almost certainly false about the building, and the depth feeds the CO 39 calculation. I could invent a list of depths or a storey height, but either is a larger syntax for at most nine levels. So a range whose lowest index is negative is refused, with a sentence saying that each basement is given alone and showing `SS1=150@3,50`. This also covers a mixed range such as `SS1..R+2=50`.

That refusal comes before the effectif is read, because the shape of the argument is wrong whatever the count is. It applies only when the two ends differ, so `SS1=150@3,50` passes through untouched and still reaches the depth reading. It also means that any negative `plage->bas` after this point is a single basement, and the code that requires a depth can build a list of one `Niveau` without a loop.

The other messages use `nom`, which is rebuilt from the index so that the spelling matches the tables. For a range I extend it to the two names joined by "..", lowest first. A bad count in `R+1..R+5=abc` is then reported as the effectif of R+1..R+5, and `R+1..R+5=200@3` is told that there is no depth for R+1..R+5. For a single level `nom` holds the same text as before, so those sentences do not change.

The return type has to become a list, so I rename the function to `lireNiveaux`. It lives in the anonymous namespace, so the name concerns nothing outside. The alternative is to expand ranges in `repondre` into strings such as "R+1=200" and read them one at a time. I reject that because a refusal would then quote an argument the user never typed, whereas `Refus` is meant to carry the argument as typed.

`calculerNiveaux` requires each index at most once, and a range makes overlaps easier to type. The check against `indices` therefore moves inside a loop over the levels of each argument. For `R+1..R+5=200 R+3=50`, the second argument is refused with "le niveau R+3 est déjà donné : un niveau une seule fois." I considered letting a later single level override the range, but that would make the order of arguments matter and would weaken the rule that the help already states, each level once. The user can write `R+1..R+2=200 R+3=50 R+4..R+5=200` instead.

Under the new lines, `R+1..R+5=200` finds ".." at position 3 and reads indices 1 and 5. The text after '=' is "200", there is no '@', and the result is five `Niveau` values with indices 1 to 5, each with effectif 200 and no depth. `calculerNiveaux` receives the same list as for the five separate arguments. `RDC..R+2=0` gives three levels at 0. `R+1..=200` fails on its empty second end, since the empty text is none of the accepted names.

One ambiguity is worth settling in the help: 200 could be read as the total for the range. I therefore describe the effectif as given to each of its levels, with `R+1..R+5=200` meaning 200 persons per floor, and I say there that a range takes no basement. The usage line shows the optional second name. The worked example keeps its single levels, since it already shows a basement and remains valid. Anything that compares the complete help text, if it exists, has to be checked against the new wording.

A test should pin that `R+1..R+5=200` and the five separate arguments give identical output, with and without `--json`, and that the reversed range gives the same again. It should also pin the refusals: a range with a basement at one or both ends, an end that is not a level, a depth on a range of floors, and an overlap in either order of arguments. A last case with `SS1=150@3,50 RDC=300` guards the single-level path, because its basement branch now builds its value differently.

@@ -1,16 +1,37 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 Les auteurs de SalvaNOR
-// --niveaux NIVEAU=EFFECTIF[@PROFONDEUR]…: a whole building, as the "Niveaux et escaliers" window.
+// --niveaux NIVEAU[..NIVEAU]=EFFECTIF[@PROFONDEUR]…: a whole building, as the "Niveaux et
+// escaliers" window.
 #include "Commande.h"
 #include "Lecture.h"
 #include "MotsNiveaux.h"
+
+#include <algorithm>
 
 namespace LigneDeCommande {
 
 namespace {
 
-// "R+1=200", "RDC=0", "SS1=150@3,50".
-std::variant<Niveau, Refus> lireNiveau(const QString &argument)
+// The lowest and the highest level of an argument; the same one twice for a single level.
+struct Plage
+{
+    int bas = 0;
+    int haut = 0;
+};
+
+// "R+2" or "R+1..R+5", whose two ends come in either order; none when an end is not a level.
+std::optional<Plage> lirePlage(QStringView texte)
+{
+    const qsizetype points = texte.indexOf(u"..");
+    const std::optional<int> debut = lireNomNiveau(points < 0 ? texte : texte.first(points));
+    const std::optional<int> fin = points < 0 ? debut : lireNomNiveau(texte.sliced(points + 2));
+    if (!debut || !fin)
+        return std::nullopt;
+    return Plage { std::min(*debut, *fin), std::max(*debut, *fin) };
+}
+
+// "R+1=200", "RDC=0", "SS1=150@3,50", or "R+1..R+5=200" for 200 persons on each of five floors.
+std::variant<QList<Niveau>, Refus> lireNiveaux(const QString &argument)
 {
     // The first '=' separates the level from the rest. An argument without one is refused before
     // anything else is read.
@@ -20,14 +41,23 @@
             QStringLiteral("niveau et effectif attendus sous la forme NIVEAU=EFFECTIF, par "
                            "exemple R+1=200, ou SS1=150@3,50 pour un sous-sol.") };
     const QStringView saisi(argument);
-    // Only "RDC", "R+1" to "R+99" and "SS1" to "SS9" give an index; anything else is refused and
-    // the argument named.
-    const std::optional<int> indice = lireNomNiveau(saisi.first(egal));
-    if (!indice)
+    // Only "RDC", "R+1" to "R+99" and "SS1" to "SS9" name a level, alone or as an end of a range;
+    // anything else is refused and the argument named.
+    const std::optional<Plage> plage = lirePlage(saisi.first(egal));
+    if (!plage)
         return Refus { argument, QStringLiteral("niveau attendu RDC, R+1 à R+99 ou SS1 à SS9.") };
     // The name comes back from the index, so every later message uses the same spelling as the
-    // tables.
-    const QString nom = nomNiveau(*indice);
+    // tables. A range is named from its lowest level to its highest.
+    QString nom = nomNiveau(plage->bas);
+    if (plage->bas != plage->haut) {
+        nom += QStringLiteral("..") + nomNiveau(plage->haut);
+        // Each basement needs a depth of its own, and an argument holds only one.
+        if (plage->bas < 0)
+            return Refus { argument,
+                QStringLiteral("pas de sous-sol dans la plage %1 : chaque sous-sol a sa "
+                               "profondeur et se donne seul, par exemple SS1=150@3,50.")
+                    .arg(nom) };
+    }
     const QStringView reste = saisi.sliced(egal + 1);
     const qsizetype arobase = reste.indexOf(u'@');
     // The effectif is the text before '@', or the whole rest when there is no '@'. "SS1=150@3,50"
@@ -36,16 +66,18 @@
     if (!effectif)
         return Refus { argument,
             QStringLiteral("effectif de %1 : %2").arg(nom, minuscule(effectif.erreur)) };
-    // The depth starts empty and is set only for a basement, as Niveau expects.
-    Niveau niveau { *indice, *effectif.valeur, std::nullopt };
     // A non-negative index is the RDC or a floor, where a depth is refused.
-    if (*indice >= 0) {
+    if (plage->bas >= 0) {
         if (arobase >= 0)
             return Refus { argument,
                 QStringLiteral("pas de profondeur pour %1 : seuls les sous-sols (SS1 à SS9) en "
                                "ont une.")
                     .arg(nom) };
-        return niveau;
+        // The effectif is that of each level, not a total to share between them.
+        QList<Niveau> niveaux;
+        for (int indice = plage->bas; indice <= plage->haut; ++indice)
+            niveaux << Niveau { indice, *effectif.valeur, std::nullopt };
+        return niveaux;
     }
     // A negative index is a basement: its depth is required, because effectifTheorique needs it
     // for CO 39.
@@ -59,8 +91,7 @@
     if (!profondeur)
         return Refus { argument,
             QStringLiteral("profondeur de %1 : %2").arg(nom, minuscule(profondeur.erreur)) };
-    niveau.profondeurMm = *profondeur.valeur;
-    return niveau;
+    return QList<Niveau> { Niveau { plage->bas, *effectif.valeur, *profondeur.valeur } };
 }
 
 // The flight table and its blank line appear only when there is at least one flight. The warnings
@@ -88,19 +119,20 @@
     // second argument is refused and named.
     QSet<int> indices;
     for (const QString &argument : options.autres) {
-        const std::variant<Niveau, Refus> lu = lireNiveau(argument);
+        const std::variant<QList<Niveau>, Refus> lu = lireNiveaux(argument);
         if (const auto *refus = std::get_if<Refus>(&lu))
             return *refus;
-        const auto &niveau = std::get<Niveau>(lu);
-        if (indices.contains(niveau.indice))
-            return Refus { argument,
-                QStringLiteral("le niveau %1 est déjà donné : un niveau une seule fois.")
-                    .arg(nomNiveau(niveau.indice)) };
-        indices.insert(niveau.indice);
-        lus << niveau;
+        for (const Niveau &niveau : std::get<QList<Niveau>>(lu)) {
+            if (indices.contains(niveau.indice))
+                return Refus { argument,
+                    QStringLiteral("le niveau %1 est déjà donné : un niveau une seule fois.")
+                        .arg(nomNiveau(niveau.indice)) };
+            indices.insert(niveau.indice);
+            lus << niveau;
+        }
     }
-    // The levels go in the order typed; calculerNiveaux accepts any order and sorts its rows
-    // itself.
+    // The levels go in the order typed, a range from its lowest level up; calculerNiveaux accepts
+    // any order and sorts its rows itself.
     const ResultatNiveaux resultat = calculerNiveaux(lus);
     return options.contient(QStringLiteral("--json")) ? jsonNiveaux(resultat) + u'\n'
                                                       : texte(resultat);
@@ -111,7 +143,7 @@
 Commande commandeNiveaux()
 {
     return { QStringLiteral("--niveaux"), { { QStringLiteral("--json") }, {} }, &repondre,
-        QStringLiteral("--niveaux [--json] NIVEAU=EFFECTIF[@PROFONDEUR]…"),
+        QStringLiteral("--niveaux [--json] NIVEAU[..NIVEAU]=EFFECTIF[@PROFONDEUR]…"),
         QStringLiteral(
             "  --niveaux      un bâtiment niveau par niveau, les dégagements de chaque niveau et "
             "les\n"
@@ -125,7 +157,9 @@
             "l'extérieur,\n"
             "                 virgule ou point, trois décimales au plus. Un niveau absent entre "
             "le\n"
-            "                 plus haut et le plus bas compte pour 0 personne.\n"),
+            "                 plus haut et le plus bas compte pour 0 personne.\n"
+            "                 Une plage NIVEAU..NIVEAU, sans sous-sol, donne EFFECTIF à chacun\n"
+            "                 de ses niveaux : R+1..R+5=200 vaut 200 personnes par étage.\n"),
         QStringLiteral("--niveaux SS1=150@3,50 RDC=300 R+1=200 R+2=100") };
 }
 
